With a simulated USB reader, the forms should receive its keys as they would from a real keyboard-type reader, but they do not. Return, Tab, Backspace, Escape and punctuation arrive as unknown keys, so a swipe ending in a carriage return does not start a new line in the test pad. Keys sent while the reader list is open never reach it. Please give these characters their proper key codes, let the reader list receive keys too, and send whatever follows a focus-changing key to the widget focused by then. Letters and digits must keep their key codes.

The simulated reader exists so that the forms can be used without hardware, and it is only useful if its keys behave like keys from a keyboard. At present `typeWaitingKeys` turns each character into a `QKeyEvent` with a correct text, but the key code is right only for letters and digits. Any other character gets `Qt::Key_unknown`.

That matters because Qt widgets decide many things by key code and not by text. A text editor inserts a printable character from the event's text, so a percent sign appears even with an unknown code. A carriage return is not printable, and the editor starts a new line only when it recognises the Return key. With `Key_unknown` the event is ignored and the line end is lost.

The test pad is where this shows most clearly. It takes swiped card data as keys typed into its text field, and card data often ends with a carriage return. Two simulated swipes therefore run together on one line, while a real reader's swipes would be on separate lines. Tab, Backspace and Escape have the same weakness wherever a widget acts on the key code.

Take the input `%A1?` followed by a carriage return. Under the present lines the codes are unknown, 65, 49, unknown and unknown. With `keyCodeFor` they become 37 (`Key_Percent`), 65, 49, 63 (`Key_Question`) and `Key_Return`. The texts stay the same in both cases, because the text is still built from the Latin-1 character.

For printable characters I do not need a table of symbols. Qt defines its key codes for ASCII as the upper-case character codes, so the rule already used for letters and digits extends to punctuation and the space. Every letter or digit is also printable, so `isPrint` in place of `isLetterOrNumber` leaves their codes as they are. Only the control characters that have a key of their own need explicit cases, and any other non-printable character still gets `Key_unknown`.

I map both a carriage return and a line feed to `Key_Return`, since either may stand for the Enter key. A pair of the two then counts as two strokes and gives an empty line in an editor. Folding the pair would need state across polls and would hide a character that the simulator really sent, so I leave it as two strokes.

I leave the modifiers at `Qt::NoModifier`. A physical keyboard would report Shift for an upper-case letter or a percent sign, but the text already carries that difference. Adding Shift would also change the events that letters produce in the transfer forms, for no visible gain.

Correct key codes bring a second problem with them. The present loop finds the target once and posts everything that was read to that one widget. This is harmless while no key can do anything, but Return can press a default button, Tab can move the focus, Escape can close a dialog and Space can press a focused button. The characters after such a key would then still go to the old widget.

For that reason the characters that were read go into a `waiting_` string, and the loop stops after a key for which `mayMoveFocus` is true. The rest stays in `waiting_` for the next poll, which looks up the active modal window and its focused widget again. With a Tab followed by `5` in a message box, the present lines post both to the button that had the focus at the start. The new lines post the Tab, keep `5`, and give it to the newly focused button 5 ms later.

Two simpler designs are worse. One key per poll would also give the right target, but a long run of digits during an upload would then take 5 ms per character, where today it is posted at once. Calling `sendEvent` inside the loop would handle each key immediately, but a key that opens a message box would keep the timer handler running inside a nested event loop, and Qt does not let a timer recurse into its own handler on every platform. Posting avoids that, so I keep it.

The reader list has a separate gap. `chooseDevice` only calls `connect`, so the poll timer is not started there and nothing is typed into the list, although a real reader would type into it. The other two forms wrap their `exec` in `begin` and `end`, each call guarded by its own check for `typing_`. Instead of adding a third copy of that, I introduce a small `Session` object that calls `begin` when it is built and `end` when it goes, and does nothing for a null pointer.

Its position in `chooseDevice` matters. It has to come before the `frmUSB` object, because that form asks the library for readers and the connection must exist before the first library call. Since `begin` starts with `connect`, a separate `connect` call would show the warning twice when the simulator is absent, so the session replaces that call. In `transfer` and `testPad` the session is built directly before `exec`, where `begin` stands now.

The leftover string needs a clear end. When no modal window is active, `waiting_` is cleared, which matches the existing rule that keys from such moments are dropped and not typed later. `end` clears it as well, so the remainder of a swipe cannot turn up in the next form. The drawback is that a user who closes a form within a few milliseconds of a multi-line swipe loses its last lines, which is also what happens to a real reader's keys when their window has gone.

A test should swipe two lines into the test pad and expect two lines in the editor, and check that Escape closes it. It should send a Tab and a following character to a dialog with two focusable widgets and check which one receives the character. It should also send a key while the reader list is open, and check that a missing simulator gives a single warning there. The transfer forms probably read the event text, so their answers should not change, but a simulated download and upload should confirm that.

@@ -3,9 +3,9 @@
  * download or upload form over one shared context, testPad shows the test pad, and releaseDevices
  * deselects the reader and releases the device list. releaseDevices acts only when AppState's
  * SelectedUsbName is non-empty, then clears it. When a simulator bus is given, SimulatedTyping
- * connects to the simulator's key source before the library is used. Between begin and end around
- * each form's exec, it polls that source every 5 ms and posts each key to the focused widget of
- * the active modal window.
+ * connects to the simulator's key source before the library is used. While a Session of it lives,
+ * which is around each form's exec, it polls that source every 5 ms and posts each character, with
+ * the key code a keyboard reports for it, to the focused widget of the active modal window.
  */
 #include "shell/UsbTransportForms.h"
 
@@ -53,6 +53,28 @@
         }
     }
 
+    // Types the keys for as long as it lives, which is while a form is up.
+    // Without a simulated reader (`typing` is null) it does nothing.
+    class Session {
+      public:
+        explicit Session(SimulatedTyping* typing) : typing_(typing) {
+            if (typing_ != nullptr) {
+                typing_->begin();
+            }
+        }
+        ~Session() {
+            if (typing_ != nullptr) {
+                typing_->end();
+            }
+        }
+        Session(const Session&) = delete;
+        Session& operator=(const Session&) = delete;
+
+      private:
+        SimulatedTyping* typing_;
+    };
+
+  private:
     // While a form is up.
     void begin() {
         connect();
@@ -67,11 +89,41 @@
         }
         timer_.start();
     }
-    void end() { timer_.stop(); }
-
-  private:
+    void end() {
+        timer_.stop();
+        // What the form left untyped must not turn up in the next one.
+        waiting_.clear();
+    }
+
     static constexpr int kPollMs = 5;
     static constexpr int kMaxDrainReads = 64;
+
+    // The key code a keyboard reports for `character`. The keys that act on a form have codes of
+    // their own. Any other printable character has its upper-case code, so 'a' becomes 'A', which
+    // is Qt::Key_A, and '%' is Qt::Key_Percent. What is left gets Key_unknown but keeps its text.
+    static int keyCodeFor(QChar character) {
+        switch (character.unicode()) {
+            case '\r':
+            case '\n':
+                return Qt::Key_Return;
+            case '\t':
+                return Qt::Key_Tab;
+            case '\b':
+                return Qt::Key_Backspace;
+            case '\x1b':
+                return Qt::Key_Escape;
+            default:
+                return character.isPrint() ? static_cast<int>(character.toUpper().unicode())
+                                           : int{Qt::Key_unknown};
+        }
+    }
+
+    // Whether the key can move the focus, press a button or close the window, so that the keys
+    // after it may belong to another widget.
+    static bool mayMoveFocus(int code) {
+        return code == Qt::Key_Return || code == Qt::Key_Tab || code == Qt::Key_Escape ||
+               code == Qt::Key_Space;
+    }
 
     void typeWaitingKeys() {
         if (keys_ == nullptr) {
@@ -79,31 +131,37 @@
         }
         // The keys are read even when no modal window is up, so keys from such moments are
         // consumed and dropped rather than typed later.
-        const std::string typed = keys_->waitForKeys(0);
+        waiting_ += keys_->waitForKeys(0);
         QWidget* window = QApplication::activeModalWidget();
-        if (typed.empty() || window == nullptr) {
+        if (window == nullptr) {
+            waiting_.clear();
             return;
         }
         QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
-        for (const char key : typed) {
-            const QString text(QChar::fromLatin1(key));
-            // Letters and digits get their upper-case code as the key code, so 'a' becomes 'A',
-            // which is Qt::Key_A. Any other character gets Key_unknown but keeps its text.
-            const QChar upper = text.at(0).toUpper();
-            const int code =
-                upper.isLetterOrNumber() ? static_cast<int>(upper.unicode()) : int{Qt::Key_unknown};
+        std::size_t typed = 0;
+        while (typed < waiting_.size()) {
+            const QChar character = QChar::fromLatin1(waiting_[typed]);
+            ++typed;
+            const QString text(character);
+            const int code = keyCodeFor(character);
             // Press and release are posted, not sent, so they are queued and delivered after this
             // timer handler returns.
             QApplication::postEvent(target,
                                     new QKeyEvent(QEvent::KeyPress, code, Qt::NoModifier, text));
             QApplication::postEvent(target,
                                     new QKeyEvent(QEvent::KeyRelease, code, Qt::NoModifier, text));
-        }
+            // The rest waits for the next poll, which looks up the focused widget again.
+            if (mayMoveFocus(code)) {
+                break;
+            }
+        }
+        waiting_.erase(0, typed);
     }
 
     std::string bus_;
     common::Prompter& prompter_;
     std::unique_ptr<comm::SimulatorKeySource> keys_;
+    std::string waiting_;  // read from keys_ but not typed yet
     QTimer timer_;
 };
 
@@ -127,9 +185,8 @@
 UsbTransportForms::~UsbTransportForms() = default;
 
 bool UsbTransportForms::chooseDevice() {
-    if (typing_) {
-        typing_->connect();
-    }
+    // Built before the form, so the keys are connected before the library is asked for readers.
+    const SimulatedTyping::Session typing(typing_.get());
     comm::frmUSB form(library_, clock_, prompter_, state_.options.DriverDelay,
                       state_.SelectedUsbName, parent_);
     form.exec();
@@ -149,15 +206,9 @@
     } else {
         form = std::make_unique<comm::frmUSBUpld>(context, image, parent_);
     }
-    if (typing_) {
-        // Typing runs only across exec, so keys are delivered only while this form is the modal
-        // window.
-        typing_->begin();
-    }
+    // Built just before exec, so keys typed earlier do not reach this form.
+    const SimulatedTyping::Session typing(typing_.get());
     form->exec();
-    if (typing_) {
-        typing_->end();
-    }
     return form->succeeded();
 }
 
@@ -173,13 +224,8 @@
 
 void UsbTransportForms::testPad() {
     comm::frmTest form(state_.store.CurrentInterface, parent_);
-    if (typing_) {
-        typing_->begin();
-    }
+    const SimulatedTyping::Session typing(typing_.get());
     form.exec();
-    if (typing_) {
-        typing_->end();
-    }
 }
 
 void UsbTransportForms::releaseDevices() {
